When a chart cannot be sent to the printer, the knitter gets one fixed message, even if the chart surface says what went wrong. A PDF that cannot be written does show that reason. Printer failures should show it too, whether the printer cannot start or the drawing fails part way. Without a reason, the printer message stays as it is. `IDM_Pat_Print_Click` should also be broken into readable steps, because the failure wording and the handling of a cancelled printout are each written out twice. Outcomes, PDF messages and the order of windows must not change.

The gap is in how `IDM_Pat_Print_Click` words a failure. For a PDF it calls the lambda `notWritten`, which joins the translated `kPdfNotWritten`, the path and, when the surface has one, its `errorText()` after a carriage return. For the printer it passes `texts::kPrinterProblem` to `failed` and never asks the surface anything. `ChartSurface::errorText` is documented as the reason why `begin()` or `finish()` failed, in the system's words, and that contract makes no difference between a printer and a file.

The structure of the function is what lets this slip through. The expression that chooses between `notWritten()` and the printer constant stands in two places, once after `begin()` gives no page and once after `drawChart` returns false. The handling of a cancel is also doubled: the print window and the gauge window each set `PrintCancelled`, clear the busy state and return `Outcome::Cancelled`. Adding the printer's reason inside both conditional expressions would make the function harder to follow, so I would rather give the wording one home and split the other steps out with it.

The helpers have to be free functions in an unnamed namespace. The class declaration is in a header that stays as it is, so I cannot add private members. That turns out to suit the work, because each step needs only a few inputs: the print state and the prompter for a cancel, the gauge slices and the dialog host for the gauge, the path and the surface for the message. Passing them explicitly shows what each step touches.

The message helper, `outputProblem`, takes the PDF path and a pointer to the surface. I let an empty path stand for the printer instead of passing `toPdf` as well. This is safe because the click returns `Cancelled` when `toPdf` is set and `choosePdfFile` gives an empty path, so once output starts an empty path can only mean the printer. A separate flag would allow a combination of flag and path that makes no sense.

The surface parameter is a pointer because the surface may be null. `ChartOutputs::printer()` returns none when no printer is installed, and the present code already guards against that with `surface ? surface->begin() : std::nullopt`. A null surface has no reason to give, so the helper treats it like a surface whose `errorText()` is empty. After `drawChart` the surface always exists, and the same call works there without a special case.

Translation needs some care. `kPdfNotWritten` goes through `tr` before the path is appended, whereas `kPrinterProblem` is passed on untranslated. The likely cause is that a constant text is translated as a whole when the box is shown, which cannot work once something variable has been joined to it. I therefore return the untouched constant when the printer gives no reason, and use `tr(texts::kPrinterProblem)` only when a reason follows. The first case then hands the prompter exactly the string it gets today.

Take a printer whose `begin()` returns no page and whose `errorText()` is "Printer is offline". Under the present lines the box holds only the value of `kPrinterProblem`, and the words "Printer is offline" are lost. Under the new lines it holds the translated `kPrinterProblem`, then "\r", then "Printer is offline". If `errorText()` is empty, or if there is no surface at all, both versions give `kPrinterProblem` alone.

Now take a PDF at "/home/anna/rose.pdf" whose drawing fails with the reason "No space left on device". Both versions give the translated `kPdfNotWritten`, the path, a carriage return and the reason. With an empty reason, both stop after the path. The PDF branch is only moved, so its wording stays the same in both failure places.

The gauge step becomes a function that returns an optional gauge. Without `toScale` it returns what `gaugeOf` gives, even if that gauge was never entered, because a chart that is not to scale must not open the gauge window. With `toScale` it calls `ensureGauge` over the main window and returns nothing when the result is not `entered()`. An empty optional therefore means precisely that the printout is cancelled, which a gauge holding zeros could not express, since zeros are acceptable for a chart that is not to scale.

The two cancels that set `PrintCancelled` share one helper that does the same three things in the same order as now. The cancelled PDF chooser deliberately does not use it: the comment there says that it does not set `PrintCancelled`, and the code returns `Cancelled` directly. Routing it through the helper for uniformity would change state that other code may read, so that return stays as it is.

Filling in the `ChartRequest` is plain copying from the labels, the choice, the gauge, the page and the pattern's `BackColor`. It fits well in a function of its own, leaving the click with a single call to `planChart`. The one thing to watch is the aggregate initialisation of `options` and `text`, where the order of the values decides which field they reach. I keep both lists in their present order, so raster, to scale, hatched, numbers and key land where they do now.

I leave the sequence around the output alone. The edit view is hidden and the notice shown before the surface is opened, busy is set only once a page exists, and the ratio warning is still shown without stopping the drawing. I also considered a guard object that puts the window back when it goes out of scope. However, `failed` shows its box before it lays out the edit view, while the successful path has no box and clears busy last, so one destructor would have to alter at least one of these orders for no gain here.

Callers of the command should need no change. The program's tests compare its result with `Cancelled`, `Done` and `Failed`, and none of the conditions behind those outcomes changes. The one difference a user notices is the longer printer message. A test that gives a failing printer a reason and still expects the bare constant would no longer hold; that has to be checked, although such an expectation would go against what `errorText` is for.

Tests should pin down the printer message in both failure places: a surface whose `begin()` gives no page and one whose `finish()` returns false, each with a reason, should produce a box with the printer text, a carriage return and that reason. A printer without a reason and a null printer should both still yield exactly `kPrinterProblem`. One PDF failure with a reason would guard the shared wording, and a cancelled gauge window next to a cancelled PDF chooser would confirm that only the former sets `PrintCancelled`.

@@ -3,13 +3,17 @@
  * takes the labels from PrintQry_Form_Load and shows the print window. It may then show the PDF
  * chooser and the gauge window, opens a ChartSurface from ChartOutputs, plans the chart with
  * print::planChart and draws it with print::drawChart. The edit view is hidden while output runs
- * and laid out again on success and on every failure through failed. The clock is passed in so the
- * date label can be fixed, with localNow as the default.
+ * and laid out again on success and on every failure through failed. The message of a failure names
+ * the printer problem or the PDF path, and the surface's own reason when it gives one. The clock is
+ * passed in so the date label can be fixed, with localNow as the default.
  */
 #include "app/print_commands.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/gauge.h"
 #include "common/paths.h"
@@ -21,6 +25,56 @@
 #include "print/texts.h"
 
 namespace lorvan {
+
+namespace {
+
+// The knitter cancelled the print window or the gauge window: nothing has gone out yet, and the
+// print state remembers it.
+Outcome cancelledBeforeOutput(PrintState& state, Prompter& prompter) {
+    state.PrintCancelled = true;
+    prompter.setBusy(false);
+    return Outcome::Cancelled;
+}
+
+// The gauge the chart is planned with. Only a to-scale chart needs one, so only then is the gauge
+// window shown while none has been entered; none when the knitter cancels that window.
+std::optional<tools::Gauge> chartGauge(bool toScale, GaugeSlices slices, DialogHost& dialogs) {
+    if (!toScale) return gaugeOf(slices.gauge);
+    const tools::Gauge gauge = ensureGauge(slices, dialogs, DialogOwner::Main);
+    if (!gauge.entered()) return std::nullopt;
+    return gauge;
+}
+
+// What the planner needs: the options and the extra text of the print window, its labels, the
+// gauge, the pattern's main yarn and the page as the surface measured it.
+print::ChartRequest chartRequestOf(const PatternState& pattern, const PrintQryRequest& labels,
+                                   const PrintQryResult& choice, const tools::Gauge& gauge,
+                                   const ChartPageInfo& page) {
+    print::ChartRequest request;
+    request.options = {choice.raster, choice.toScale, choice.hatched, choice.numbers, choice.key};
+    request.BackColor = pattern.BackColor;
+    request.StitchesPer10cm = gauge.StitchesPer10cm;
+    request.RowsPer10cm = gauge.RowsPer10cm;
+    request.page = print::pageMetricsOf(page);
+    request.lineHeight = page.lineHeight;
+    request.text = {labels.Print_Patname, labels.Print_PatOrg, labels.Print_Patsize, labels.Print_DateTime,
+                    choice.Print_text};
+    return request;
+}
+
+// The message for a chart that could not start or did not go out whole. An empty pdfPath stands
+// for the printer; surface is null when there was none to open. The surface's own reason follows
+// on a line of its own when it has one.
+std::string outputProblem(const std::string& pdfPath, const ChartSurface* surface) {
+    const std::string reason = surface ? surface->errorText() : std::string();
+    // With nothing to add, the printer's message is handed on as the constant it is.
+    if (pdfPath.empty() && reason.empty()) return std::string(texts::kPrinterProblem);
+    std::string text = pdfPath.empty() ? tr(texts::kPrinterProblem) : tr(texts::kPdfNotWritten) + pdfPath;
+    if (!reason.empty()) text += "\r" + reason;
+    return text;
+}
+
+} // namespace
 
 // If localtime fails, the fields stay zero, giving year 1900, month 1 and day 0.
 print::DateTime localNow() {
@@ -80,8 +134,8 @@
     return joinPath(chosen.ChosenDir, chosen.ChosenFile);
 }
 
-// Clears the message and the busy state, then shows the error with a Stop icon. The edit view is
-// laid out again because it was hidden before output began.
+// Clears the notice and the busy state, then shows the message, worded by outputProblem, with a
+// Stop icon. The edit view is laid out again because it was hidden before output began.
 Outcome PrintCommands::failed(const std::string& message) {
     m_prompter.HideMsg();
     m_prompter.setBusy(false);
@@ -96,12 +150,8 @@
     m_state.print.PrintCancelled = false;
     const PrintQryRequest labels = PrintQry_Form_Load();
     const PrintQryResult choice = m_dialogs.PrintQry(labels);
-    if (choice.PrintCancelled) {
-        m_state.print.PrintCancelled = true;
-        m_prompter.setBusy(false);
-        return Outcome::Cancelled;
-    }
-    std::string pdfPath;
+    if (choice.PrintCancelled) return cancelledBeforeOutput(m_state.print, m_prompter);
+    std::string pdfPath; // stays empty for the printer
     // The PDF file is chosen before the gauge and before any output, so cancelling it changes
     // nothing; it does not set PrintCancelled.
     if (choice.toPdf) {
@@ -110,47 +160,26 @@
     }
     // A to-scale chart needs the gauge; cancelling the gauge window cancels
     // the printout.
-    tools::Gauge gauge = gaugeOf(m_state.gauge);
-    if (choice.toScale) {
-        gauge = ensureGauge({m_state.gauge, m_state.view}, m_dialogs, DialogOwner::Main);
-        if (!gauge.entered()) {
-            m_state.print.PrintCancelled = true;
-            m_prompter.setBusy(false);
-            return Outcome::Cancelled;
-        }
-    }
+    const std::optional<tools::Gauge> gauge =
+        chartGauge(choice.toScale, {m_state.gauge, m_state.view}, m_dialogs);
+    if (!gauge) return cancelledBeforeOutput(m_state.print, m_prompter);
 
     m_editView.HideEditView();
     m_prompter.ShowMsg(texts::kPrinting);
-    // A null surface, or one whose begin gives no page, ends in failed. For a PDF the message
-    // names the path and adds the surface's own error text when it has one.
+    // A null surface, or one whose begin gives no page, ends in failed.
     std::unique_ptr<ChartSurface> surface = choice.toPdf ? m_outputs.pdfFile(pdfPath) : m_outputs.printer();
     const std::optional<ChartPageInfo> page = surface ? surface->begin() : std::nullopt;
-    const auto notWritten = [&] {
-        std::string text = tr(texts::kPdfNotWritten) + pdfPath;
-        if (surface && !surface->errorText().empty()) text += "\r" + surface->errorText();
-        return text;
-    };
-    if (!page) return failed(choice.toPdf ? notWritten() : std::string(texts::kPrinterProblem));
+    if (!page) return failed(outputProblem(pdfPath, surface.get()));
     // Busy is set only once a page exists, so a failure before this point has nothing to clear but
     // the message.
     m_prompter.setBusy(true);
 
-    print::ChartRequest request;
-    request.options = {choice.raster, choice.toScale, choice.hatched, choice.numbers, choice.key};
-    request.BackColor = m_state.pattern.BackColor;
-    request.StitchesPer10cm = gauge.StitchesPer10cm;
-    request.RowsPer10cm = gauge.RowsPer10cm;
-    request.page = print::pageMetricsOf(*page);
-    request.lineHeight = page->lineHeight;
-    request.text = {labels.Print_Patname, labels.Print_PatOrg, labels.Print_Patsize, labels.Print_DateTime,
-                    choice.Print_text};
-    const print::ChartPlan plan = print::planChart(m_state.pattern.Pattern(), request);
+    const print::ChartPlan plan = print::planChart(
+        m_state.pattern.Pattern(), chartRequestOf(m_state.pattern, labels, choice, *gauge, *page));
     // The ratio warning is only shown; drawing still goes on.
     if (plan.ratioWarning) warn(m_prompter, texts::kRatioTooLarge);
     // A drawing that fails part way is reported like a surface that could not start.
-    if (!print::drawChart(plan, *surface))
-        return failed(choice.toPdf ? notWritten() : std::string(texts::kPrinterProblem));
+    if (!print::drawChart(plan, *surface)) return failed(outputProblem(pdfPath, surface.get()));
 
     m_prompter.HideMsg();
     m_editView.LayoutEditView(false);
